The encoder factory and the decoder factory each write out the whole creation procedure: check that there is a bridge, test the format, build the codec, and turn any exception into a null codec. The two copies state the same rule, and only the encoder's copy explains why the bridge check has to come first, so a later correction can easily reach one and miss the other. Please state the shared part of the rule once for both factories. Each factory should keep its own order of format tests, and callers must get exactly the codecs and nulls they get today.

CreateVideoEncoder and CreateVideoDecoder have the same skeleton today. Each opens a try block, returns nullptr when bridge_ is null or the format fails one of two tests, builds its codec with std::make_unique, and returns nullptr from a catch-all handler. Apart from the types involved, they differ in two ways. The encoder tests IsCodecInList before is_media_codec, while the decoder tests them the other way round, and the encoder's constructor also takes the format.

The results are correct, so the problem is one of maintenance. Two parts of this skeleton matter for safety. The null test has to come before bridge_->media(), because that call dereferences the pointer, and the catch-all has to enclose both the tests and the construction, because nothing may throw out into the library. Both requirements are written out twice, and the comment about the null test stands only in the encoder. Someone reordering the decoder's condition gets no warning there that the first operand is special.

I want one function template in the anonymous namespace, create_codec, that owns the null test, the construction and the exception handling. Each factory passes its bridge, a lambda called accepts that tests the format, and any constructor arguments that follow the bridge. The lambda receives the bridge as a reference and reads the Media from that reference. This is better than a lambda that reads bridge_ itself, because the template dereferences the pointer only after the null test, and the format test works with a reference it is handed. The required order then lives in one place.

A simpler helper would do both format tests itself, in one fixed order. I decide against that because the factory header documents the two orders separately: the encoder checks the list first, and the decoder checks name and profile first. A fixed order would give the same codecs as long as the tests have no side effects, which is probably so, but it would make one of those header comments false. Keeping the two tests in the lambdas preserves each order with its short-circuit. An encoder format that is not listed is still refused before the bridge's Media is copied.

A common base class for the factories is the other obvious route, but it means changing the header and inserting a type between these classes and the library's interfaces. A private template needs neither. It returns std::unique_ptr<Codec> for the concrete codec, and the factory's return statement converts that to the library's interface pointer, just as the present return of std::make_unique<HardwareEncoder> does. The constructor arguments go through std::forward, so the encoder still receives the format by reference and the decoder receives only the bridge. Since the helper names std::unique_ptr and std::forward directly, the file should include <memory> and <utility> itself.

Two inputs show that the outcome is preserved. Take a factory without a bridge that is asked for a listed "H264" format. Today bridge_ == nullptr is true, the rest of the condition is skipped, and the result is nullptr. With create_codec, bridge == nullptr is true, accepts is not called, and the result is again nullptr. Now take an encoder factory whose list contains "H264" but whose bridge has a Media with codec "hevc". The list test passes, sdp_codec_name gives "H265", the name comparison in is_media_codec fails, and both the present condition and the lambda refuse the format, so the caller gets nullptr either way.

The exception path needs the same care. Copying the Media can throw, because the record holds strings, and so can allocating or constructing the codec. Today all of that happens inside the try block. In create_codec the call to accepts and the call to std::make_unique are both inside the try block as well, so each failure still becomes a null codec. Outside it, the factories only create a lambda that captures by reference and pass references on, which cannot throw. I can therefore mark the template noexcept, which states the guarantee in its signature.

Ownership does not change either. The helper takes the shared pointer by const reference and std::make_unique copies it into the codec's constructor, so the codec holds its own share of the bridge. The comment at the top of the file should say that the null test and the exception handling are common to both factories. The remark about why the encoder needs the format stays beside the encoder's call.

No new result needs a new test. The codec bridge test already compares creation row by row for the encoder and decoder factories and expects null from a factory without a bridge, which are the cases this restructuring could break. If I strengthened anything there, I would pin a format that is listed but does not match the Media, and one that matches the Media but is not listed, for both factories, because those two cases show that neither lambda has lost a test.

@@ -2,10 +2,14 @@
  * Turns the configured video formats into the library's SDP formats and creates the hardware
  * encoder or decoder for a format that is both listed and the codec and profile of the bridge's
  * Media. Each factory shares ownership of its bridge and passes it on to the codecs it creates, so
- * the bridge outlives them all. A refusal and an exception look the same to the library: a null
- * codec.
+ * the bridge outlives them all. The test for a missing bridge and the handling of exceptions are
+ * common to both factories (create_codec); the order of the format tests is each factory's own. A
+ * refusal and an exception look the same to the library: a null codec.
  */
 #include "media/hardware_codec_factories.h"
+
+#include <memory>
+#include <utility>
 
 #include "media/hardware_decoder.h"
 #include "media/hardware_encoder.h"
@@ -16,6 +20,22 @@
 
 bool is_media_codec(const ::webrtc::SdpVideoFormat& format, const Media& media) {
   return format.name == sdp_codec_name(media) && profile_matches(format, media);
+}
+
+// The creation rule of both factories. `accepts` tests the format and is handed the bridge, whose
+// Media it reads; without a bridge it is not called. Null when there is no bridge, when `accepts`
+// refuses, or when the test or the construction throws. The codec gets the bridge, then `args`.
+template <typename Codec, typename Bridge, typename Accepts, typename... Args>
+std::unique_ptr<Codec> create_codec(const std::shared_ptr<Bridge>& bridge, const Accepts& accepts,
+                                    Args&&... args) noexcept {
+  try {
+    if (bridge == nullptr || !accepts(*bridge)) {
+      return nullptr;
+    }
+    return std::make_unique<Codec>(bridge, std::forward<Args>(args)...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -41,17 +61,12 @@
 
 std::unique_ptr<::webrtc::VideoEncoder> HardwareEncoderFactory::CreateVideoEncoder(
     const ::webrtc::SdpVideoFormat& format) {
-  try {
-    // The null test must come first, since the last one reads the bridge's Media.
-    if (bridge_ == nullptr || !format.IsCodecInList(formats_) || !is_media_codec(format, bridge_->media())) {
-      return nullptr;
-    }
-    // The encoder needs the format as well, to derive the codec type it stamps on its output; the
-    // decoder does without.
-    return std::make_unique<HardwareEncoder>(bridge_, format);
-  } catch (...) {
-    return nullptr;
-  }
+  const auto accepts = [&](const EncoderBridge& bridge) {
+    return format.IsCodecInList(formats_) && is_media_codec(format, bridge.media());
+  };
+  // The encoder needs the format as well, to derive the codec type it stamps on its output; the
+  // decoder does without.
+  return create_codec<HardwareEncoder>(bridge_, accepts, format);
 }
 
 HardwareDecoderFactory::HardwareDecoderFactory(std::shared_ptr<DecoderBridge> bridge,
@@ -63,14 +78,10 @@
 
 std::unique_ptr<::webrtc::VideoDecoder> HardwareDecoderFactory::CreateVideoDecoder(
     const ::webrtc::SdpVideoFormat& format) {
-  try {
-    if (bridge_ == nullptr || !is_media_codec(format, bridge_->media()) || !format.IsCodecInList(formats_)) {
-      return nullptr;
-    }
-    return std::make_unique<HardwareDecoder>(bridge_);
-  } catch (...) {
-    return nullptr;
-  }
+  const auto accepts = [&](const DecoderBridge& bridge) {
+    return is_media_codec(format, bridge.media()) && format.IsCodecInList(formats_);
+  };
+  return create_codec<HardwareDecoder>(bridge_, accepts);
 }
 
 }  // namespace orv::internet::webrtc
